When a benchmark is run with repetitions, bench_table prints a separate row for every run of each figure, all under the same name, and judges each run against the goal. One noisy run then reads as a missed goal, and the closing count of missed figures counts runs instead. Within one result file, a repeated benchmark should get one row per figure, showing the median, the number of runs and the lowest and highest value. The goal should be judged, and a miss counted, once on the median. Tables without repetitions should look as they do now.

The loop over the "benchmarks" array treats each entry as complete in itself. It skips entries whose run_type is not "iteration", collects the entry's time and counters, and pushes one Row per figure straight away. Google Benchmark writes each repetition as its own iteration entry with the same name, so a benchmark repeated five times produces five rows for "time" and five more for each counter.

The goal check sits in the same innermost loop, so it also runs once per repetition. The goals map is keyed by benchmark name and figure, so every repetition finds the same Goal and is compared with the same bound. Each failing repetition increments missed, although the last line of output describes that number as figures that missed their goal. With repetitions, the number is really a count of runs.

Take a benchmark with the goal "<200" in ns for its time, run three times at 190, 230 and 195 ns. The present code prints three rows with identical names. The first and third end in "< 200  ok", the second ends in "< 200  MISSED", and the closing line says that 1 figure missed. The reader has to work out by eye that the typical time is within the goal. People use repetitions to see past that kind of noise, so the tool gives the least help where it is needed most.

With the new code the same input gives one time row: value 195, unit ns, 3 runs, range 190..230, and "< 200  ok". Nothing is counted as missed. If the runs are 190, 230 and 240, the median is 230, so the row says MISSED and the count is 1, where today it is 2.

I choose the median over the mean because a single slow run can drag the mean across the bound, and the median resists that. The best run would be too lenient, since a goal would pass on one lucky repetition. For an even number of runs, Median averages the middle two values, so counter values of 40 and 50 give 45. The range is printed beside the median so that a wide spread stays visible even when the verdict is ok.

The JSON can also carry aggregate entries, and the run_type check drops them. Using those instead is tempting, but they are named differently from the benchmark, so the lookup by plain name would no longer find the goal. As far as I know, the standard set of aggregates also has no minimum or maximum. Computing from the iteration entries avoids both problems, so the run_type check stays as it is.

The verdict cannot be given until every run of a figure is known, so the work has to split into two passes. The first pass reads the files and collects a Figure for each benchmark and figure name, with a vector of values. The second pass walks those figures, picks the unit, computes the median, judges the goal and builds the Row. Trying to amend a Row after the fact would mean parsing formatted text again, which is clearly worse.

Repetitions are matched by name and figure within one file only. The places map is declared inside the loop over files, so it starts empty for each argument. Someone may well pass an older and a newer result file side by side, and pooling their runs would hide the difference they want to see. The map holds an index into figures and not a pointer, because the vector reallocates as it grows. Figures keep the order in which they first appear, so an unrepeated table keeps its row order.

Matching by name has a cost. Two distinct benchmarks registered under one name in the same file are folded together, and so is a counter that is itself called "time" with the CPU time. Today these print as separate rows, but the rows cannot be told apart, and they already share one goal. I accept that, because the name is the only identity that the goals and the table have.

Units need a little care. The collected values are the raw ones, with times in seconds, and the divisor is now chosen once per figure. It is the result of SecondsPer when the unit is a unit of time, and 1 otherwise. The median and both ends of the range are divided by the same number, so they always agree in unit. A "time" figure whose unit is not a unit of time still falls back to "s". The benchmark's own time unit is taken from the first run, which should be safe because repetitions of one benchmark probably always share it.

A run that reports an error has no values to fold. It becomes a Figure with an empty values vector and the message in error, and it is never entered in places. The second pass turns it into the same error row as before and counts it in missed. If one repetition fails and the others succeed, the error keeps its own row and the median covers the runs that worked. An error is not a slow sample, so I do not want it to vanish into the range. Testing for empty values rather than the name "error" also keeps a counter that happens to be called "error" working.

The layout should not change for people who never use repetitions. The repeated flag is set as soon as a figure has more than one value, and the print lambda writes the runs and range columns only then. Otherwise the first printf writes the first four columns and the last one writes the goal, which together give the same line as the single call does today. The new columns go before the goal because the goal is the only text without padding. In a mixed table, a figure with one run shows 1 and "-".

The Row initialisers must change with the struct, since runs and range come before goal. I fill in all seven members in each place, including the heading, so that no text slides into the wrong column. The code now sorts the values, so <algorithm> is included, which also covers the std::max calls used for the column widths. The comment at the top has to describe the median and the extra columns.

A test should pin down an odd and an even number of runs, runs that arrive unsorted, and a median on each side of the bound with the matching count of missed figures. It should also cover a failed repetition among good ones, the same benchmark in two files staying as two rows, and a result without repetitions printing the same table as today.

@@ -5,8 +5,11 @@
 // GOALS (bench/goals.txt) lists, one a line, "BENCHMARK FIGURE UNIT GOAL": the benchmark's
 // name as Google Benchmark prints it, "time" (CPU time per iteration) or a counter's name, the
 // unit to print it in, and "<N" or ">N" in that unit, or "-" for none. Every figure of every
-// result is printed; a figure without a line prints as measured. Exit status 0, or 2 for a file
-// that cannot be read.
+// result is printed; a figure without a line prints as measured. The runs of a benchmark that a
+// file repeats (--benchmark_repetitions) share one row a figure: their median, which is what the
+// goal judges, and, in two columns that only a table with repeats has, their number and their
+// range. Exit status 0, or 2 for a file that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -84,8 +87,22 @@
     return buf;
 }
 
+// The middle one of sorted values, or the mean of the middle two. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One figure of one benchmark in one file, with a value from each run, or a run's error.
+struct Figure {
+    std::string bench, name;
+    std::string timeUnit;        // the benchmark's own
+    std::vector<double> values;  // times in seconds; empty for an error
+    std::string error;
+};
+
 struct Row {
-    std::string bench, figure, value, unit, goal;
+    std::string bench, figure, value, unit, runs, range, goal;
 };
 
 }  // namespace
@@ -97,8 +114,7 @@
     }
     std::map<std::pair<std::string, std::string>, Goal> goals;
     if (!ReadGoals(argv[1], goals)) return 2;
-    std::vector<Row> rows;
-    int missed = 0;
+    std::vector<Figure> figures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i]);
         nlohmann::json results;
@@ -108,58 +124,87 @@
             std::fprintf(stderr, "bench_table: cannot read %s: %s\n", argv[i], e.what());
             return 2;
         }
+        // Where in figures each benchmark and figure of this file is.
+        std::map<std::pair<std::string, std::string>, size_t> places;
         for (const nlohmann::json& b : results.value("benchmarks", nlohmann::json::array())) {
             if (b.value("run_type", "iteration") != "iteration") continue;
             const std::string name = b.value("name", "?");
             if (b.value("error_occurred", false)) {
-                rows.push_back({name, "error", b.value("error_message", "?"), "", ""});
-                ++missed;
+                figures.push_back({name, "error", "", {}, b.value("error_message", "?")});
                 continue;
             }
             // Times in the JSON are in the benchmark's unit; counters that are inverted rates
             // are in seconds.
             const std::string timeUnit = b.value("time_unit", "ns");
-            std::vector<std::pair<std::string, double>> figures = {
+            std::vector<std::pair<std::string, double>> run = {
                 {"time", b.value("cpu_time", 0.0) * SecondsPer(timeUnit).value_or(1e-9)}};
             for (auto it = b.begin(); it != b.end(); ++it)
                 if (it->is_number() && !kNotCounters.count(it.key()))
-                    figures.emplace_back(it.key(), it->get<double>());
-            for (const auto& [figure, raw] : figures) {
-                auto goal = goals.find({name, figure});
-                std::string unit = goal != goals.end() ? goal->second.unit
-                                   : figure == "time"  ? timeUnit
-                                                       : "";
-                double value = raw;
-                if (std::optional<double> per = SecondsPer(unit)) {
-                    value = raw / *per;
-                } else if (figure == "time") {
-                    unit = "s";
-                }
-                std::string goalText = "-";
-                if (goal != goals.end() && goal->second.goal != "-") {
-                    const std::string& g = goal->second.goal;
-                    const double bound = std::stod(g.substr(1));
-                    const bool met = g[0] == '<' ? value < bound : value > bound;
-                    if (!met) ++missed;
-                    goalText = g.substr(0, 1) + " " + g.substr(1) + (met ? "  ok" : "  MISSED");
-                }
-                rows.push_back({name, figure, Format(value), unit, goalText});
+                    run.emplace_back(it.key(), it->get<double>());
+            for (const auto& [figure, raw] : run) {
+                const auto [place, added] =
+                    places.try_emplace(std::make_pair(name, figure), figures.size());
+                if (added) figures.push_back({name, figure, timeUnit, {}, ""});
+                figures[place->second].values.push_back(raw);
             }
         }
     }
-    size_t w[4] = {9, 6, 6, 4};
+    std::vector<Row> rows;
+    int missed = 0;
+    bool repeated = false;  // some figure has more than one run
+    for (Figure& f : figures) {
+        if (f.values.empty()) {
+            rows.push_back({f.bench, f.name, f.error, "", "", "", ""});
+            ++missed;
+            continue;
+        }
+        auto goal = goals.find({f.bench, f.name});
+        std::string unit = goal != goals.end() ? goal->second.unit
+                           : f.name == "time"  ? f.timeUnit
+                                               : "";
+        double per = 1;
+        if (const std::optional<double> seconds = SecondsPer(unit)) {
+            per = *seconds;
+        } else if (f.name == "time") {
+            unit = "s";
+        }
+        std::sort(f.values.begin(), f.values.end());
+        const double value = Median(f.values) / per;
+        std::string range = "-";
+        if (f.values.size() > 1) {
+            repeated = true;
+            range = Format(f.values.front() / per) + ".." + Format(f.values.back() / per);
+        }
+        std::string goalText = "-";
+        if (goal != goals.end() && goal->second.goal != "-") {
+            const std::string& g = goal->second.goal;
+            const double bound = std::stod(g.substr(1));
+            const bool met = g[0] == '<' ? value < bound : value > bound;
+            if (!met) ++missed;
+            goalText = g.substr(0, 1) + " " + g.substr(1) + (met ? "  ok" : "  MISSED");
+        }
+        rows.push_back({f.bench, f.name, Format(value), unit, std::to_string(f.values.size()),
+                        range, goalText});
+    }
+    size_t w[6] = {9, 6, 6, 4, 4, 5};
     for (const Row& r : rows) {
         w[0] = std::max(w[0], r.bench.size());
         w[1] = std::max(w[1], r.figure.size());
         w[2] = std::max(w[2], r.value.size());
         w[3] = std::max(w[3], r.unit.size());
+        w[4] = std::max(w[4], r.runs.size());
+        w[5] = std::max(w[5], r.range.size());
     }
     auto print = [&](const Row& r) {
-        std::printf("%-*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), r.bench.c_str(),
+        std::printf("%-*s  %-*s  %*s  %-*s  ", static_cast<int>(w[0]), r.bench.c_str(),
                     static_cast<int>(w[1]), r.figure.c_str(), static_cast<int>(w[2]),
-                    r.value.c_str(), static_cast<int>(w[3]), r.unit.c_str(), r.goal.c_str());
+                    r.value.c_str(), static_cast<int>(w[3]), r.unit.c_str());
+        if (repeated)
+            std::printf("%*s  %-*s  ", static_cast<int>(w[4]), r.runs.c_str(),
+                        static_cast<int>(w[5]), r.range.c_str());
+        std::printf("%s\n", r.goal.c_str());
     };
-    print({"benchmark", "figure", "value", "unit", "goal"});
+    print({"benchmark", "figure", "value", "unit", "runs", "range", "goal"});
     for (const Row& r : rows) print(r);
     if (missed) std::printf("%d figure(s) missed their goal\n", missed);
     return 0;
